Resampling a layer handles failure poorly. A zero, negative or non-finite scale is accepted and squashes a raster layer to one pixel or corrupts text sizes. When memory runs out during the stretch, the remaining steps still run, and a failed build leaves a partial picture behind. Running out of memory while copying a layer's text throws instead of answering false.

`BuildResampledStore` should answer false for such scales on every layer kind, stop after the step that failed, and leave the new picture empty on failure. Taking a built text may consume it. Successful results must stay the same.

The build of a resampled layer is the part that is allowed to fail. It makes the new pixels aside and answers true or false, and the layer changes only afterwards. That split is sound, but the failing half is loose in three ways: it accepts scales that name no size, it keeps working after memory has run out, and it can fail by throwing where its answer should be false.

The scales come first. `BuildResampledStore` goes straight from reading `NMultiThread()` to the switch on the layer type, so it never looks at `sx` and `sy`. `ScaledSide` then computes `std::max(1, RoundToInt(side * scale))`. That lower bound of 1 is right for a small positive scale, but it also turns nonsense into a legal size.

Take a raster layer of 1000 x 800 with `sx` = 0 and `sy` = 1. Today 1000 * 0 rounds to 0, the bound lifts it to 1, and a page resample builds a store of 1 x 800 and reports success. With `sx` = -1 the product is -1000, which also ends as 1. The picture is squashed into one column and the caller is told that all went well. Under the new check both calls answer false before anything is sized.

Text has a different symptom with the same cause. `BuildText` multiplies the sizes by `std::sqrt(sx * sy)`. For `sx` = -1 and `sy` = 1 that is the square root of -1, so `cs`, `cm` and `lm` all become NaN and go on to the drawing. For -1 and -1 the factor is 1, so the sizes look fine, but the centre is multiplied by -1 and the picture lands on the wrong side of the origin.

I put the check in `BuildResampledStore` and not in `ScaledSide` or `BuildText`, because it is the one entrance that all layer kinds share. A page operation builds a store for each layer through this function before it takes any, so one answer for every kind is what keeps the layers together. This does change the kinds that build nothing: they answer true today for any scale, and will answer false for an unusable one. That is deliberate, since the steps after the pixels receive the same two factors.

The condition is `std::isfinite(s) && s > 0.0` for each factor. I considered clamping a bad factor to a small positive number, but that hides the caller's mistake in the same way the bound of 1 does. A very small positive scale stays valid and still gives a side of at least 1, so no usable input is refused.

Next is the memory failure in `BuildScaled`. The `CAllocationWatch` is set up at the top but read only in the last line. A tile that cannot be allocated during the stretch therefore does not stop the function unless the stretch itself answers false.

Consider the layer stretch command, where `page` is false, on the same 1000 x 800 layer with both scales 0.5. The stretch goes into `aside` at 500 x 400. If a tile fails there, the present code still sizes `out` to 1000 x 800, blits the incomplete picture into it and optimises every cell, and only then answers false. That asks for more memory just after memory ran out, for a result that is certain to be thrown away. In the new code the watch is read right after the stretch, so `out` is never sized.

The same function also leaves whatever it made in `out` when it fails. With `page` set, `scaled` is `out` itself, so a stretch stopped by the progress leaves a correctly sized but half-filled store. Nothing about that store tells it apart from a whole one. I call `Free()` on `out` in the single failing exit, which returns it to 0 x 0 and gives its tiles back at once. In a page operation with many layers that release probably comes a little earlier than it would otherwise.

To make one failing exit readable I split the function into steps: `StretchContent` computes the rectangle under the allocated cells and stretches it, and `LayAtOrigin` sizes the target and copies the picture to its origin. The arithmetic is the same, with the truncated rectangle, its extra pixel and the cut to W x H carried over. The watch is still read after `OptimizeAll` as well, so the last check keeps its meaning. The alternative was a `Free()` before each early return, which is easy to forget when another return is added.

The third weakness is exceptions. `BuildText` copies the layer's `CTextBalloon` at the start and again into `out.balloon` after drawing. A text object with lines probably owns standard containers or strings, so either copy can throw `std::bad_alloc`, which passes through a function whose callers expect a bool. I catch exactly that exception around the copying and drawing, then share the failing path with a text that cannot be drawn. I do not catch anything wider, because another exception would be a programming error and not a lack of memory. A text without lines still answers true with nothing built.

`TakeText` needs attention for the same reason. It swaps the picture first and then copies the text, so a throw in that copy would leave the new picture beside the old text. Moving the text avoids the allocation if the type has a move assignment, and placing it before the swap means that even a type that falls back to copying fails before the picture has changed. The consequence is that `built.balloon` should not be read after it has been taken. The stores are built to be taken once, so I expect no caller to do that, but it is worth checking in the page resample.

Callers need no change. They already have to handle false from the build, and the signatures stay the same. What they cannot tell from the bool is whether the scale, the memory or the user stopped the work. Separating those would need a different return type, which goes beyond this file, and the safe reaction is the same in each case: leave the layer as it was.

Tests should pin down the refusals first: 0, -1, NaN and infinity on either axis, for a raster, a text and a folder layer, each answering false. A progress that stops at once on a raster layer with painted content should give false and a store of width 0, both with `page` set and without. If the allocator can be made to fail, the same emptiness should hold there. Finally, scaling a painted layer by 0.5 without `page` should still give a store of the old size with the picture at its origin.

@@ -11,10 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace kiln {
 
 namespace {
+
+// Whether a side can be scaled by s at all. Zero, a negative factor and a ratio that came out
+// as NaN or infinite name no size, and ScaledSide would make a side of 1 of most of them.
+bool UsableScale(double s) {
+    return std::isfinite(s) && s > 0.0;
+}
 
 // The area-average stretch of every pixel format: tile-parallel when multithreading is on;
 // 1-bit ink always takes the nearest pixel. False when the progress asked to stop.
@@ -40,34 +48,50 @@
     return std::max(1, RoundToInt(side * scale));
 }
 
+// src stretched over the whole of scaled, an empty store that already has its size. Only the
+// part under src's allocated cells is computed. False when the progress asked to stop; tiles
+// that could not be allocated are for the caller's watch to tell.
+template <class Tile>
+bool StretchContent(const Tile& src, Tile& scaled, bool parallel, TProgressCallback progress) {
+    const int w = src.Width(), h = src.Height();
+    const int W = scaled.Width(), H = scaled.Height();
+    const NRECT content = src.AllocatedRect();
+    if (content.IsNull() || w <= 0 || h <= 0) return true;
+    const double fx = double(W) / w, fy = double(H) / h;
+    NRECT rect(TruncToInt(content.x * fx), TruncToInt(content.y * fy), TruncToInt(content.width * fx) + 1,
+               TruncToInt(content.height * fy) + 1);
+    rect.GetAnd(rect, NRECT(0, 0, W, H));
+    return rect.IsNull() || StretchStore(scaled, src, rect, parallel, progress);
+}
+
+// scaled laid at the origin of out, which is sized to cover w x h as well. False when out
+// cannot be sized; tiles that could not be allocated are for the caller's watch to tell.
+template <class Tile> bool LayAtOrigin(Tile& scaled, Tile& out, int w, int h) {
+    const int W = scaled.Width(), H = scaled.Height();
+    if (!out.Resize(std::max(W, w), std::max(H, h))) return false;
+    CBltInfo<typename Tile::PixelType> info;
+    info.op = BltOr; // onto an empty image, a copy
+    out.Blt(&info, 0, 0, scaled, 0, 0, W, H);
+    return true;
+}
+
 // src scaled into a store of exactly the scaled size (page) or laid at the origin of one at
-// least as large as src. Only the part under src's allocated cells is computed. False when
-// memory ran out or the progress asked to stop.
+// least as large as src. False, with out emptied, when memory ran out or the progress asked to
+// stop; no step starts from the incomplete result of the one before.
 template <class Tile>
 bool BuildScaled(const Tile& src, Tile& out, double sx, double sy, bool page, bool parallel,
                  TProgressCallback progress) {
     const CAllocationWatch watch;
     const int w = src.Width(), h = src.Height();
-    const int W = ScaledSide(w, sx), H = ScaledSide(h, sy);
     Tile aside;
     Tile& scaled = page ? out : aside;
-    if (!scaled.Resize(W, H)) return false;
-    const NRECT content = src.AllocatedRect();
-    if (!content.IsNull() && w > 0 && h > 0) {
-        const double fx = double(W) / w, fy = double(H) / h;
-        NRECT rect(TruncToInt(content.x * fx), TruncToInt(content.y * fy), TruncToInt(content.width * fx) + 1,
-                   TruncToInt(content.height * fy) + 1);
-        rect.GetAnd(rect, NRECT(0, 0, W, H));
-        if (!rect.IsNull() && !StretchStore(scaled, src, rect, parallel, progress)) return false;
-    }
-    if (!page) {
-        if (!out.Resize(std::max(W, w), std::max(H, h))) return false;
-        CBltInfo<typename Tile::PixelType> info;
-        info.op = BltOr; // onto an empty image, a copy
-        out.Blt(&info, 0, 0, aside, 0, 0, W, H);
-    }
-    OptimizeAll(out);
-    return !watch.Failed();
+    bool whole = scaled.Resize(ScaledSide(w, sx), ScaledSide(h, sy)) &&
+                 StretchContent(src, scaled, parallel, progress) && !watch.Failed();
+    if (whole && !page) whole = LayAtOrigin(aside, out, w, h) && !watch.Failed();
+    if (whole) OptimizeAll(out);
+    if (whole && !watch.Failed()) return true;
+    out.Free();
+    return false;
 }
 
 // The materials' composite stays page-sized, whatever the scale did to it.
@@ -89,21 +113,31 @@
 // A text layer scaled by (sx, sy): its text drawn again, keeping the picture's centre where the
 // scale takes it; (1, 1) after a resolution change. Point sizes are physical and follow the
 // page's resolution, so a page resample (page) keeps them; pixel sizes, and every size under
-// the layer stretch command, scale with the layer. A layer without lines builds nothing.
+// the layer stretch command, scale with the layer. A layer without lines builds nothing. False,
+// with out's picture emptied, when the text cannot be copied or drawn.
 bool BuildText(const CMangaLayer& layer, double sx, double sy, bool page, CLayerNewStore& out) {
-    CTextBalloon text = layer.text;
-    if (text.LineNum() == 0) return true;
-    if (!page || text.unit == 1) {
-        const double s = std::sqrt(sx * sy);
-        text.cs *= s;
-        text.cm *= s;
-        text.lm *= s;
-        text.edgePixel = RoundToInt(text.edgePixel * s);
-    }
-    if (!DrawText(layer, text, out.img32)) return false;
+    bool drawn = false;
+    try {
+        CTextBalloon text = layer.text;
+        if (text.LineNum() == 0) return true;
+        if (!page || text.unit == 1) {
+            const double s = std::sqrt(sx * sy);
+            text.cs *= s;
+            text.cm *= s;
+            text.lm *= s;
+            text.edgePixel = RoundToInt(text.edgePixel * s);
+        }
+        drawn = DrawText(layer, text, out.img32);
+        if (drawn) out.balloon = std::move(text);
+    } catch (const std::bad_alloc&) {
+        drawn = false; // out of memory outside the images, which the watch does not see
+    }
+    if (!drawn) {
+        out.img32.Free();
+        return false;
+    }
     const double cx = layer.tofsx + layer.img32.Width() * 0.5, cy = layer.tofsy + layer.img32.Height() * 0.5;
     out.text = true;
-    out.balloon = text;
     out.tofsx = TruncToInt(cx * sx - out.img32.Width() * 0.5);
     out.tofsy = TruncToInt(cy * sy - out.img32.Height() * 0.5);
     return true;
@@ -111,8 +145,9 @@
 
 // Puts a text picture built aside in place, with its text and position.
 void TakeText(CMangaLayer& layer, CLayerNewStore& built) {
+    // The text goes first and is moved, not copied: nothing may fail once the picture changed.
+    layer.text = std::move(built.balloon);
     layer.img32.Swap(built.img32);
-    layer.text = built.balloon;
     layer.tofsx = built.tofsx;
     layer.tofsy = built.tofsy;
     layer.mip32.Resize();
@@ -130,6 +165,9 @@
 
 bool BuildResampledStore(CMangaLayer& layer, double sx, double sy, bool page, CLayerNewStore& out,
                          TProgressCallback progress) {
+    // Refused for every kind, also those that build nothing here: the steps after the pixels
+    // scale offsets, vector objects and materials by the same factors.
+    if (!UsableScale(sx) || !UsableScale(sy)) return false;
     const bool parallel = NMultiThread();
     switch (layer.type) {
     case LayerText:
